The profile tests stage just one ad network at a time with usable values, so a parser that mixed up two networks would pass them. A seed, connection flag, device version name or density of the wrong kind is not tested either, nor is an empty profile, nor the log line promised when the text gives no profile. Profiles are outside input, so these rules matter to whoever stages an ad outcome. Please cover these cases, including that good values beside bad ones are still read, and keep the existing checks.

The first test is named for reading each network, yet its JSON closes the networks object right after the ad_mob entry. The only other lookup next to those checks is unity_ads, which is not staged and must answer with a fillRate of 1.0. So the test separates a staged network from an unstaged one, but not two staged networks from each other. A parser that kept one entry, or carried one entry's values into the next, could still satisfy these lines.

I add iron_source to the same text, with create set to false and show_latency set to 0.5. With the present text, Network("iron_source") gives the defaults from NetworkBehaviour, which are true and 2.0. With the new text it has to give false and 0.5. I also check that its fillRate is still 1.0, because ad_mob stages 0.25 and that value must not carry over. I leave unity_ads out of the JSON, since the check on its default depends on it not being staged.

The comment above the tests says that bad values keep the defaults of DeviceProfile or NetworkBehaviour. That is narrower than the contract in the header of NativeProfile, where a member of the wrong kind or out of range is logged and keeps its default. The seed belongs to NativeProfile itself, and the connection has its own struct, ConnectionProfile. I therefore reword the comment to cover NativeProfile and the structs in it, and stage bad values in those places as well.

The new bad-value test gives text for the seed, a number for version_name, text for density and text for reachable. These are four bad values, so I expect four warnings containing "native profile". I use values of the wrong kind and avoid doubtful numbers, because the contract settles a wrong kind plainly, while the exact numeric range for a density is something I would have to guess. The expected values come from a default NativeProfile, so a later change of a default does not break a test that is only about falling back.

Good neighbours matter as much as the fallback. If the parser gave up on the whole device object at the first bad member, versionName and density would still hold their defaults, and checks on those two alone would not notice. So the same device object also holds version_code "20" and view_height 2400, and the connection holds a latency of 1.5 beside the bad flag. All three must be read. They differ from the defaults "1", 1920 and 0.05, so a skipped member cannot pass by chance.

An empty object is the other end of the same rule. Every member is optional, so "{}" is a valid profile and not an error. The test expects seed 1, a view width of 1080, a reachable connection and a fillRate of 1.0 for ad_mob. It also expects no "native profile" warning, because a missing member is not a bad one, and a parser that warned about each absent key would make sparse profiles noisy. Here I write the defaults as literals, so that at least one test states the values themselves.

The existing checks on "[1, 2]" and "{" only ask that Parse returns no profile. The header also promises a log line in that case, and without one a mistyped profile would fail without explanation. The new test goes through the empty string, "3", "[1, 2]" and "{", and asks of each that there is no profile and that something was logged. The contract names neither the level nor the wording, so I check only that Lines() is not empty. Each text gets its own LogCapture, since a shared one would let the line from the first text satisfy the check for the other three. I stream the text into both expectations, so a failure names the input.

I add these as separate tests and do not extend the existing bad-value test. An exact warning count is easiest to trust when the bad values it counts stand in one short piece of JSON. No production code has to change, provided the parser follows its documented contract, which it probably does for these members too.

@@ -7,15 +7,16 @@
 
 // Each test hands JSON text to NativeProfile::Parse and checks the optional profile it returns.
 // Text whose root is an object gives a profile even when single values in it are bad: those values
-// keep the defaults of DeviceProfile or NetworkBehaviour, and each one adds a warning under
-// "native profile". Broken text, or a root that is not an object, gives no profile at all.
+// keep the defaults of NativeProfile and the structs in it, and each one adds a warning under
+// "native profile". Broken text, or a root that is not an object, gives no profile, only a log line.
 TEST(NativeProfile, ReadsTheDeviceTheConnectionAndEachNetwork)
 {
     const auto profile = Phone::NativeProfile::Parse(R"({"seed": 9,
         "device": {"version_name": "2.0", "density": 3.0, "view_height": 2400},
         "connection": {"reachable": false, "latency": 1.5},
         "networks": {"ad_mob": {"fill_rate": 0.25, "load_latency": 4, "answer_shows": false,
-                                "load_error_code": 7, "load_error_message": "gone"}}})");
+                                "load_error_code": 7, "load_error_message": "gone"},
+                     "iron_source": {"create": false, "show_latency": 0.5}}})");
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->seed, 9u);
     EXPECT_EQ(profile->device.versionName, "2.0");
@@ -32,6 +33,10 @@
     EXPECT_FALSE(admob.answerShows);
     EXPECT_EQ(admob.loadErrorCode, 7);
     EXPECT_EQ(admob.loadErrorMessage, "gone");
+    const auto& ironSource = profile->Network("iron_source");
+    EXPECT_FALSE(ironSource.create);
+    EXPECT_EQ(ironSource.showLatency, 0.5);
+    EXPECT_EQ(ironSource.fillRate, 1.0); // ad_mob's 0.25 stays with ad_mob
     EXPECT_EQ(profile->Network("unity_ads").fillRate, 1.0); // not staged: the defaults
 }
 
@@ -53,6 +58,48 @@
     EXPECT_FALSE(Phone::NativeProfile::Parse("{").has_value());
 }
 
+TEST(NativeProfile, ABadValueLeavesItsNeighboursRead)
+{
+    Stage::LogCapture log;
+    const auto profile = Phone::NativeProfile::Parse(
+        R"({"seed": "nine",
+            "device": {"version_name": 2, "version_code": "20", "density": "high", "view_height": 2400},
+            "connection": {"reachable": "no", "latency": 1.5}})");
+    ASSERT_TRUE(profile.has_value());
+    const Phone::NativeProfile defaults{};
+    EXPECT_EQ(profile->seed, defaults.seed);
+    EXPECT_EQ(profile->device.versionName, defaults.device.versionName);
+    EXPECT_EQ(profile->device.density, defaults.device.density);
+    EXPECT_EQ(profile->connection.reachable, defaults.connection.reachable);
+    // The good values in the same objects are still read.
+    EXPECT_EQ(profile->device.versionCode, "20");
+    EXPECT_EQ(profile->device.viewHeight, 2400);
+    EXPECT_EQ(profile->connection.latency, 1.5);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "native profile"), 4u);
+}
+
+TEST(NativeProfile, AnEmptyObjectGivesTheDefaultsWithoutAWarning)
+{
+    Stage::LogCapture log;
+    const auto profile = Phone::NativeProfile::Parse("{}");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->seed, 1u);
+    EXPECT_EQ(profile->device.viewWidth, 1080);
+    EXPECT_TRUE(profile->connection.reachable);
+    EXPECT_EQ(profile->Network("ad_mob").fillRate, 1.0);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "native profile"), 0u);
+}
+
+TEST(NativeProfile, TextThatGivesNoProfileIsLogged)
+{
+    for (const char* text : {"", "3", "[1, 2]", "{"})
+    {
+        Stage::LogCapture log; // one for each text, so that no line counts for another
+        EXPECT_FALSE(Phone::NativeProfile::Parse(text).has_value()) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+    }
+}
+
 TEST(NativeProfile, AnIntegerBeyondIntKeepsItsDefault)
 {
     Stage::LogCapture log;
